The damage arrows can mislead the player. When he looks steeply up or down, a shooter behind him on another floor can be shown as if he stood ahead, and when he looks straight down, a shooter in front of him gets no arrow. Sustained fire from one side also pushes out the only arrow for a second shooter as soon as the limit is reached. Arrows should show which way to turn, whatever the view's pitch. At the limit, a direction shown once should outlast repeated ones. The limit and the fading stay as they are.

The arrows have one job, which is to tell the player which way to turn after he is hit. The present code fails at this in two situations. One is in `LateUpdate`, where the angle of an arrow is worked out. The other is in `OnDamaged`, where a hit is given up once `kMaxArrows` are held. I treat them together because both decide whether the arrows on screen can be trusted.

The angle comes from projecting the vector `to`, from the view to the shooter, on `right` and `forward`, and passing both to `std::atan2`. The trouble is that `forward` is the view's own forward, so it tilts when the player looks up or down. The height difference between shooter and view then leaks into `z`. With a level view this does no harm, because the vertical part of `forward` is zero.

Take a view that faces +Z and is pitched 45 degrees down, with a shooter 5 m behind and 10 m below. `forward` is about (0, -0.71, 0.71) and `to` is (0, -10, -5), so `z` is about 7.07 - 3.54 = 3.54 and `x` is 0. The present code gives an angle of 0, which means straight ahead. The player has to turn round to face this man, so the right answer is about pi.

Looking straight down gives a second wrong result. `forward` is then (0, -1, 0), and a shooter 10 m ahead at eye level gives 0 for both `x` and `z`. The check against 1e-4 takes him for someone straight above or below and leaves his arrow out, although his direction is perfectly clear.

My answer is to measure the angle on the level ground plane. `Bearing` takes the view's right vector, sets its `y` to 0 and derives the level direction ahead from it by a quarter turn. I start from right and not from forward because forward loses its horizontal part when the view points straight up or down, while right stays horizontal as long as the view does not roll. In the first example `z` becomes -5 and the angle about pi. In the second `z` becomes 10 and the angle 0.

Flattening `right` also makes its length shrink if the view ever rolls. That does not distort the result, because the direction ahead is built from the same two components and has the same length, and `std::atan2` only depends on the ratio and the signs. For a level view that faces +Z, `right` is (1, 0, 0) and the derived direction is (0, 0, 1), so the arrows there point where they point today. A shooter at x = 5, z = 0 still gives about 1.57.

A shooter truly straight above or below still has no direction to show. `Bearing` returns an empty `std::optional` for him with the same 1e-4 limits, and the loop in `LateUpdate` skips his arrow for that frame while his entry stays in `hurts`. If the player steps aside, the arrow can appear. The optional also spares me a magic angle that every reader would have to know about.

The second fault is the eviction rule. `OnDamaged` erases `hurts.begin()` when the list is full, whatever that hit says. Suppose one hit comes from behind, then seven from a man ahead, then another from the man ahead, all within `kArrowSeconds`. The present code drops the hit from behind, which is the only sign of the second shooter, and keeps eight arrows that say the same thing.

`LeastMissed` chooses better: it walks from the oldest hit to the newest and returns the first one whose direction is repeated by a later hit or by the new one. In the example, the hit from behind matches nobody, so the oldest hit from ahead goes and both directions remain on screen. When every direction differs, no hit is repeated and the function falls back on the oldest, which is the present rule. It also picks the oldest when all hits come from one place.

I considered merging hits from one direction into a single entry whose time stamp is refreshed. That would save places, but it would change how many arrows are drawn below the limit, and `CombatCues` documents that an arrow is kept per hit. Raising `kMaxArrows` would only postpone the problem, and the constant is not in this code anyway. Changing only which hit is given up keeps both the count and the one-arrow-per-hit behaviour.

Two hits count as the same direction when their bearings differ by less than 15 degrees. Comparing positions in metres would be less suitable, since `LastDamage` sometimes reports a point only a metre back along the shot's path, and there a small distance can mean a large angle. The difference has to go through `std::remainder` with a full turn, because two shooters directly behind can have bearings near pi and near -pi. A plain subtraction would call them opposite. Two hits without a bearing count as equal, and one without never equals one with.

The new rule makes expired entries matter more than before. Under the present rule an expired hit is also the oldest, so it is the first to go. With `LeastMissed`, an expired hit from a unique direction could survive while a live one is dropped. `OnDamaged` therefore clears expired hits before it checks the size, using the same `DropExpired` that `LateUpdate` calls before it builds the arrows. Both places then agree on what expired means, namely an age of at least `kArrowSeconds`.

`OnDamaged` needs a viewpoint to compare directions. It uses the look controller's transform when there is one and the player's own otherwise, so the limit is enforced even without a look controller. The turn of the view does not affect the comparison, because it shifts both bearings equally. The helpers that work on `hurts` are templates, since `Hurt` is a private type of the component and cannot be named in the anonymous namespace. The nested loop runs over very few entries and only when the list is full, so its cost does not matter.

Tests should pin down the pitched cases first: a view 45 degrees down with a shooter behind and below must give an angle of about pi in magnitude, and a view straight down with a shooter ahead must give one arrow at about 0. For the limit, one hit from behind followed by eight from ahead must leave eight arrows, exactly one of them pointing back. Nine hits from directions more than 15 degrees apart must still drop the oldest. A last case should place two shooters just left and right of directly behind and check that they count as one direction.

@@ -5,11 +5,17 @@
  * the guns in his weapon set, and must run again when that set may have changed. The results go
  * into the world's shared kit::HudCues, which is reset when the component is disabled or has no
  * player.
+ *
+ * The damage arrows tell the player which way to turn, so their angles are measured on the level
+ * ground plane and do not depend on how far he looks up or down. Each hit has its own arrow; when
+ * all places are taken, a hit whose direction another arrow shows as well makes room first.
  */
 #include "mission/CombatCues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "mission/GameUI.h"
@@ -31,6 +37,59 @@
 namespace mission {
 
 namespace {
+
+// Two arrows closer together than this tell the player the same thing: 15 degrees, in radians.
+constexpr float kSameArrowRadians = std::numbers::pi_v<float> / 12.0f;
+
+// The angle by which the player has to turn from `view` to face `point`, in radians: 0 straight
+// ahead, positive to the right and about pi behind. Empty when `point` is straight above or below
+// the view, where no turn is better than another.
+std::optional<float> Bearing(const engine::Transform& view, const math::Vector3& point) {
+    // Built from the right vector, which stays level while the view pitches. The view's own forward
+    // would mix the height of the shooter into the angle, and has no level part at all when the
+    // player looks straight down.
+    math::Vector3 right = view.Right();
+    right.y = 0.0f;
+    // A quarter turn to the left of `right` and just as long, so the angle below is not distorted.
+    const math::Vector3 ahead{-right.z, 0.0f, right.x};
+    const math::Vector3 to = point - view.Position();
+    const float x = glm::dot(to, right), z = glm::dot(to, ahead);
+    if (std::fabs(x) < 1e-4f && std::fabs(z) < 1e-4f) return std::nullopt;
+    // x = 5, z = 0 gives about 1.57.
+    return std::atan2(x, z);
+}
+
+// True when hits from `a` and from `b` would be shown by arrows in nearly the same place.
+bool SameArrow(const engine::Transform& view, const math::Vector3& a, const math::Vector3& b) {
+    const std::optional<float> first = Bearing(view, a), second = Bearing(view, b);
+    // Two hits without an arrow are alike; one without is never like one with.
+    if (!first || !second) return !first && !second;
+    // The remainder brings the difference within half a turn, so that bearings just below pi and
+    // just above -pi, both directly behind, count as neighbours.
+    const float apart = std::remainder(*first - *second, 2.0f * std::numbers::pi_v<float>);
+    return std::fabs(apart) < kSameArrowRadians;
+}
+
+// Takes out the hits that are `seconds` old or older.
+template <class Hits>
+void DropExpired(Hits& hits, float now, float seconds) {
+    std::erase_if(hits, [&](const auto& h) { return now - h.time >= seconds; });
+}
+
+// The hit to give up for a new one from `next`: the oldest whose direction a later hit or the new
+// one shows as well, or simply the oldest when all directions differ. `hits` runs from the oldest
+// to the newest and is not empty. With one hit from behind and then seven from ahead, a further hit
+// from ahead replaces the first of those seven, and the arrow pointing back stays.
+template <class Hits>
+typename Hits::iterator LeastMissed(Hits& hits, const math::Vector3& next,
+                                    const engine::Transform& view) {
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        if (SameArrow(view, it->from, next)) return it;
+        for (auto later = it + 1; later != hits.end(); ++later)
+            if (SameArrow(view, it->from, later->from)) return it;
+    }
+    return hits.begin();
+}
 
 // 1 when fresh, falling to 0 at `seconds`.
 float Fade(float age, float seconds) {
@@ -133,11 +192,20 @@
 }
 
 void CombatCues::OnDamaged(kit::PlayerCharacter* pc, const engine::EventArgs&) {
-    damageTime = Now();
-    // New hits are appended, so the front is the oldest; with eight arrows held, a ninth hit drops
-    // the first.
-    if (hurts.size() >= kMaxArrows) hurts.erase(hurts.begin());
-    hurts.push_back({pc->LastDamage().from, Now()});
+    const float now = Now();
+    const math::Vector3 from = pc->LastDamage().from;
+    damageTime = now;
+    // An expired hit must not keep its place at the cost of one that is still shown.
+    DropExpired(hurts, now, kArrowSeconds);
+    // New hits are appended, so the front is the oldest; with eight arrows held, a ninth hit takes
+    // the place of the one the player misses least.
+    if (hurts.size() >= kMaxArrows) {
+        const kit::LookController* look = pc->Look();
+        // Without a look controller the player's own position serves to compare the directions.
+        const engine::Transform& view = look ? look->transform() : pc->transform();
+        hurts.erase(LeastMissed(hurts, from, view));
+    }
+    hurts.push_back({from, now});
 }
 
 bool CombatCues::CentreOnEnemy(const kit::PlayerCharacter& pc, const kit::GunComponent* gun) const {
@@ -201,20 +269,15 @@
 
     cues.damageFlash = Fade(now - damageTime, kFlashSeconds);
     // Expired hits go first, so the loop below builds arrows from those still fading.
-    std::erase_if(hurts, [&](const Hurt& h) { return now - h.time >= kArrowSeconds; });
+    DropExpired(hurts, now, kArrowSeconds);
     cues.damageArrows.clear();
     if (const kit::LookController* look = pc->Look()) {
         const engine::Transform& view = look->transform();
-        const math::Vector3 forward = view.Forward(), right = view.Right();
         for (const Hurt& h : hurts) {
-            const math::Vector3 to = h.from - view.Position();
-            const float x = glm::dot(to, right), z = glm::dot(to, forward);
-            // A shooter straight above or below the view has no direction on the screen plane of
-            // the arrows, so his arrow is left out for this frame but his entry is kept.
-            if (std::fabs(x) < 1e-4f && std::fabs(z) < 1e-4f) continue;
-            // The angle is 0 straight ahead, positive to the right and about pi behind: x = 5, z =
-            // 0 gives about 1.57. It is worked out anew each frame, so arrows turn with the view.
-            cues.damageArrows.push_back({std::atan2(x, z), Fade(now - h.time, kArrowSeconds)});
+            // Worked out anew each frame, so arrows turn with the view. A shooter straight above or
+            // below has no bearing: his arrow is left out for this frame but his entry is kept.
+            if (const std::optional<float> bearing = Bearing(view, h.from))
+                cues.damageArrows.push_back({*bearing, Fade(now - h.time, kArrowSeconds)});
         }
     }
 
